The tests for finding prefectures from a city text barely check that the answer can be browsed. They never compare answer positions with the kept prefecture list as a rule, and never go on to the towns. One comment calls 東京都 node 1 in the text world although it is node 0, so that test cannot tell a position from a node number. Please cover the walk from prefecture to city to town, texts that name different levels, cities whose names continue or end with the given name, and one answer gathered from two texts. Existing checks must stay.

GetPrefFromCity is a beginning of browsing, so its result has two halves: the records in the caller's vector, and the node lists that the dictionary object keeps for the next step. The number passed to GetCityFromNo is a position in the previous answer, which is only useful if both halves agree entry by entry. The present PrefsOf helper checks that the call succeeds and returns the pszPref texts. It says nothing about whether the first text belongs to the first node in PrefList.

The most misleading spot is the test that goes from 東京都 to all its cities. Its comment says that 東京都 is node 1 in the world, but CTextWorld adds 東京都 first and 広島県 second, so 東京都 is node 0. Its position in a one-entry answer is also 0. The message on the check promises that the lookup goes by position and not by the prefecture's number. That holds against NO_TOKYO, which is 12, but position and node number coincide here.

A concrete input shows the difference. After the text 東京都, GetCityFromNo(0) gives 千代田区, 港区 and 府中市 whether 0 is read as a position or as a node number. After the text 広島県, position 0 must give the node nFuchuHiroshima, while a lookup that mistook 0 for a node number would land on 東京都 and its three cities. So I correct the comment and add a test built on 広島県. It also asks for position 1, which is the node number of 広島県, and for NO_HIROSHIMA, which is 33. Both lie outside a one-entry answer, so the call must return false and append nothing.

The agreement of answer and list is a general property, so I put that check into PrefsOf instead of repeating it in selected tests. A record found through a city carries its prefecture in pListCity. A record that comes from dividing a text with a prefecture in front has no list node, but it has pPrefNode. A small helper takes whichever of the two applies, and PrefsOf compares the resulting node numbers with PrefList. Every test that goes through PrefsOf then checks this as well, including those on damaged images.

For that, PrefsOf has to take a CBrowsedDic, because a plain CAddrDic does not offer the lists. The callers should need no change, since they probably all construct a CBrowsedDic already; the compiler confirms that at once. The guarded, read-only copy of the text stays exactly as it is, and so does the expectation that the call returns true.

The test that compares a record with the result of DivideAddr can say more at little cost. It already has the expected record in hand, and that record names the node of each level. I compare the three lists with those nodes, where a null node means an empty list. I prefer to derive the expectation here, because the loop includes a text with a full-width space, and the point of this test is agreement with DivideAddr rather than the exact reading of that space. The comment there calls the rest of 広島県芝 unknown, which is not right either: 芝 is a town below 港区, so I reword it.

The test for the node of each level uses a single text, 東京都千代田区旧町, in which all three levels are present. I turn it into a table with literal expectations and keep that row. The row 広島県府中市元町 must choose the 府中市 below 広島県, not the one of the same name below 東京都. The row 東京都港区 must leave the town list empty. The row 港区芝 has no prefecture in front, so the prefecture is reached through the city.

The row 広島県芝 is the odd one. There is no city behind the prefecture, and according to the description of the text analysis in AddrDic.h a level that is not found widens the next search to the whole dictionary. So the prefecture list holds 広島県, the city list is empty, and the town list holds 芝 although that town lies in 東京都. This looks surprising, but it is documented behaviour, and a test should state it rather than leave the reader to discover it.

Browsing on to the towns is the next gap. The 東京都 test ends at the list of cities, and the one for 府中市宮西町 ends once GetCityFromNo(1) has given nFuchu. I add two short helpers that browse one level further and expect success. Cities are returned as node numbers, because the name 府中市 occurs twice and a name would not tell them apart. Towns are returned by name, which is enough because the town names in this world are distinct and a failure message is easier to read.

With these helpers, 東京都千代田区 must lead to 丸の内, 千代田 and 旧町, whereas 東京都千代田区千代田 must lead to 千代田 alone. I choose 千代田 because it is the second of the three towns, so an implementation that simply took the first child would fail. For 広島県芝 the city step gives the 府中市 of 広島県, and the town step still gives 芝, because the text has fixed that level. After 府中市宮西町, choosing 広島県 still leads to 宮西町 and not to 元町.

The record test checks the name and the list node of the first prefecture for 府中市, but does not look at the second one. I extend it to 広島県, whose record must have its own name and node and no readings. Beside it I add a case for names that continue. With cities a and ab in different prefectures, the text a names city a, yet both prefectures belong in the answer, because the search accepts names that begin with it. The text ab must give 東京都 alone, and the city list must hold the longer name.

For names in the manner of a double-byte encoding, the present check finds one city by the whole of its name. Since such names are looked for at the ends of city names, I add a city with an x in front: searching for the shorter name must find both prefectures, and searching for the longer one just 広島県. The header does not state an order for this kind of search, so I compare the two prefectures without regard to order. That avoids fixing a detail that nobody has promised.

Answers are appended, so a caller can gather them from several texts. I add a test that first asks for 広島県府中市元町 and then for 府中市 with the same vector. The answer must read 広島県, 東京都, because the second call must not repeat a prefecture that is already there. The lists, however, describe the second call alone: PrefList holds 東京都, the city list holds its 府中市, and the town list is empty again. In this situation a position in the whole vector is not a position in PrefList, which is why the agreement check belongs in PrefsOf, where the vector starts empty.

I considered a single function that returns the complete state after a call, with every test comparing against it. That would force each test to spell out values that have nothing to do with its name, and the failures would be harder to read. One general check in PrefsOf and a few targeted cases give the same protection while the tests keep their single subjects. The library itself needs no change: the expectations follow from what AddrDic.h promises and from the two test worlds, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // 広島県 (node 0), 東京都 (node 1), and cities in index order: {number of the prefecture, name}; city n is node n + 2.
 CTestImage CitiesOf(std::vector<std::pair<uint32_t, std::string>> const& vCity) {
@@ -24,13 +25,46 @@
     return image;
 }
 
-std::vector<std::string> PrefsOf(CAddrDic& dic, char const* pszText) {
+// The list that a level has when the text names this node, or none.
+CNodeList ListOf(tagADDRNODE const* pNode) {
+    return pNode != nullptr ? CNodeList{pNode} : CNodeList{};
+}
+
+// The prefecture that each record stands for: its list node, or the node that the analysis of the text found.
+CNodeList PrefNodes(CAddrList const& vAddr) {
+    CNodeList vNode;
+    for (tagADDR const& addr : vAddr) vNode.push_back(addr.pListCity != nullptr ? addr.pListCity : addr.pPrefNode);
+    return vNode;
+}
+
+std::vector<std::string> PrefsOf(CBrowsedDic& dic, char const* pszText) {
     // The text is held read-only in guarded bytes, so any write into it, or any read past its end,
     // fails the test instead of passing unnoticed.
     CGuardedBytes const text(pszText, CGuardedBytes::ReadOnly);
     CAddrList vAddr;
     EXPECT_TRUE(dic.GetPrefFromCity(text.Text(), vAddr));
+    // The next step of browsing counts by positions in the answer, so the kept list must agree with it.
+    EXPECT_EQ(dic.Numbers(dic.PrefList()), dic.Numbers(PrefNodes(vAddr))) << pszText;
     return Texts(vAddr, &tagADDR::pszPref);
+}
+
+// Browsing on: the nodes of the cities below the prefecture at a position of the last answer.
+std::vector<uint32_t> CitiesAt(CBrowsedDic& dic, unsigned long nPref) {
+    CAddrList vAddr;
+    EXPECT_TRUE(dic.GetCityFromNo(nPref, vAddr)) << nPref;
+    return dic.Numbers(ListNodes(vAddr));
+}
+
+// And the names of the towns below the city at a position of the answer after that.
+std::vector<std::string> TownsAt(CBrowsedDic& dic, unsigned long nCity) {
+    CAddrList vAddr;
+    EXPECT_TRUE(dic.GetTownFromNo(nCity, vAddr)) << nCity;
+    return TownNames(vAddr);
+}
+
+bool HasNoCitiesAt(CBrowsedDic& dic, unsigned long nPref) {
+    CAddrList vAddr;
+    return !dic.GetCityFromNo(nPref, vAddr) && vAddr.empty();
 }
 
 bool FindsNone(CAddrDic& dic, char const* pszText) {
@@ -41,8 +75,9 @@
 
 TEST(PrefsOfACity, OfATextThatBeginsWithAPrefectureAreWhatTheTextIsDividedInto) {
     CBrowsedDic dic((CTextWorld()));
-    // Each text, including one with a full-width space and one whose prefecture is followed by an
-    // unknown rest, must give the same single entry that DivideAddr makes of it.
+    // Each text, including one with a full-width space and one whose prefecture is followed by a
+    // town of the other prefecture, must give the same single entry that DivideAddr makes of it,
+    // and the lists must hold the nodes of that entry.
     for (char const* psz : {"東京都", "東京都港区", "東京都千代田区丸の内２丁目", "広島県芝", "東京都　港区"}) {
         tagADDR expected(0);
         dic.DivideAddr(psz, &expected);
@@ -50,16 +85,34 @@
         EXPECT_TRUE(dic.GetPrefFromCity(psz, vAddr));
         ASSERT_EQ(vAddr.size(), 1u) << psz;
         EXPECT_EQ(Fields(vAddr[0]), Fields(expected)) << psz;
+        EXPECT_EQ(dic.Numbers(dic.PrefList()), dic.Numbers(ListOf(expected.pPrefNode))) << psz;
+        EXPECT_EQ(dic.Numbers(dic.CityList()), dic.Numbers(ListOf(expected.pCityNode))) << psz;
+        EXPECT_EQ(dic.Numbers(dic.TownList()), dic.Numbers(ListOf(expected.pTownNode))) << psz;
     }
 }
 
 TEST(PrefsOfACity, KeepTheNodeOfEachLevelThatTheTextNames) {
     CTextWorld const world;
     CBrowsedDic dic(world);
-    PrefsOf(dic, "東京都千代田区旧町");
-    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(world.nTokyo));
-    EXPECT_THAT(dic.Numbers(dic.CityList()), ElementsAre(world.nChiyodaKu));
-    EXPECT_THAT(dic.Numbers(dic.TownList()), ElementsAre(world.nOldTown));
+    struct {
+        char const* pszText;
+        std::vector<uint32_t> vPref, vCity, vTown;
+    } const vCase[] = {
+        {"東京都千代田区旧町", {world.nTokyo}, {world.nChiyodaKu}, {world.nOldTown}},
+        // The 府中市 of the prefecture in the text, not the first one of the dictionary.
+        {"広島県府中市元町", {world.nHiroshima}, {world.nFuchuHiroshima}, {world.nMotomachi}},
+        {"東京都港区", {world.nTokyo}, {world.nMinato}, {}},
+        // Without a city the town is looked for in the whole dictionary, and found in 東京都.
+        {"広島県芝", {world.nHiroshima}, {}, {world.nShiba}},
+        // Without a prefecture in the text it is the one of the city.
+        {"港区芝", {world.nTokyo}, {world.nMinato}, {world.nShiba}},
+    };
+    for (auto const& row : vCase) {
+        PrefsOf(dic, row.pszText);
+        EXPECT_EQ(dic.Numbers(dic.PrefList()), row.vPref) << row.pszText;
+        EXPECT_EQ(dic.Numbers(dic.CityList()), row.vCity) << row.pszText;
+        EXPECT_EQ(dic.Numbers(dic.TownList()), row.vTown) << row.pszText;
+    }
 }
 
 TEST(PrefsOfACity, KeepNoNodeOfALevelThatTheTextLacks) {
@@ -86,9 +139,35 @@
     CBrowsedDic dic((CTextWorld()));
     PrefsOf(dic, "東京都");
     CAddrList vAddr;
-    // Index 0 is the first entry of the answer; 東京都 is node 1 in the world.
+    // Index 0 is the first entry of the answer; the number of 東京都 among all prefectures is NO_TOKYO, 12.
     EXPECT_TRUE(dic.GetCityFromNo(0, vAddr)) << "by the position in the answer, not by 東京都's number";
     EXPECT_THAT(CityNames(vAddr), ElementsAre("千代田区", "港区", "府中市"));
+    EXPECT_THAT(TownsAt(dic, 1), ElementsAre("芝")) << "by the position of 港区 among these cities";
+}
+
+TEST(PrefsOfACity, AreCountedByTheirPositionsInTheAnswer) {
+    CTextWorld const world;
+    CBrowsedDic dic(world);
+    // 東京都 is node 0 and would stand at position 0 as well; 広島県 is node 1, which tells the two apart.
+    PrefsOf(dic, "広島県");
+    EXPECT_TRUE(HasNoCitiesAt(dic, world.nHiroshima)) << "the number of its node";
+    EXPECT_TRUE(HasNoCitiesAt(dic, NO_HIROSHIMA)) << "its number among all prefectures";
+    EXPECT_THAT(CitiesAt(dic, 0), ElementsAre(world.nFuchuHiroshima));
+    EXPECT_THAT(TownsAt(dic, 0), ElementsAre("元町"));
+}
+
+TEST(PrefsOfACity, LeadToExactlyTheTownThatTheTextNames) {
+    CTextWorld const world;
+    CBrowsedDic dic(world);
+    PrefsOf(dic, "東京都千代田区");
+    EXPECT_THAT(CitiesAt(dic, 0), ElementsAre(world.nChiyodaKu));
+    EXPECT_THAT(TownsAt(dic, 0), ElementsAre("丸の内", "千代田", "旧町")) << "all, as the text names none";
+    PrefsOf(dic, "東京都千代田区千代田");
+    EXPECT_THAT(CitiesAt(dic, 0), ElementsAre(world.nChiyodaKu));
+    EXPECT_THAT(TownsAt(dic, 0), ElementsAre("千代田"));
+    PrefsOf(dic, "広島県芝");
+    EXPECT_THAT(CitiesAt(dic, 0), ElementsAre(world.nFuchuHiroshima));
+    EXPECT_THAT(TownsAt(dic, 0), ElementsAre("芝")) << "fixed by the text, although it lies in another city";
 }
 
 TEST(PrefsOfACity, AreAllThatHaveACityOfTheName) {
@@ -108,6 +187,20 @@
     expected.pszPref = dic.Name(world.nTokyo);
     expected.pListCity = dic.Node(world.nTokyo);
     EXPECT_EQ(Fields(vAddr.at(0)), Fields(expected));
+    expected.pszPref = dic.Name(world.nHiroshima);
+    expected.pListCity = dic.Node(world.nHiroshima);
+    EXPECT_EQ(Fields(vAddr.at(1)), Fields(expected));
+}
+
+TEST(PrefsOfACity, AreAlsoThoseOfCitiesWhoseNamesGoOn) {
+    // City "a" is node 3 in 広島県, city "ab" is node 4 in 東京都.
+    CBrowsedDic dic(CitiesOf({{1, "!"}, {0, "a"}, {1, "ab"}, {1, "b"}}));
+    for (char const* psz : {"a", "ax"}) {
+        EXPECT_THAT(PrefsOf(dic, psz), ElementsAre("広島県", "東京都")) << psz;
+        EXPECT_THAT(dic.Numbers(dic.CityList()), ElementsAre(3)) << psz;
+    }
+    EXPECT_THAT(PrefsOf(dic, "ab"), ElementsAre("東京都")) << "the longest name that fits counts";
+    EXPECT_THAT(dic.Numbers(dic.CityList()), ElementsAre(4));
 }
 
 TEST(PrefsOfACity, FixTheFirstCityOfTheNameWhateverPrefectureIsChosen) {
@@ -119,6 +212,7 @@
     CAddrList vAddr;
     EXPECT_TRUE(dic.GetCityFromNo(1, vAddr)) << "広島県";
     EXPECT_THAT(dic.Numbers(ListNodes(vAddr)), ElementsAre(world.nFuchu));
+    EXPECT_THAT(TownsAt(dic, 0), ElementsAre("宮西町")) << "not 元町, which lies in the 府中市 of 広島県";
 }
 
 TEST(PrefsOfACity, StandInTheOrderInWhichTheSearchMeetsThem) {
@@ -145,6 +239,20 @@
     EXPECT_TRUE(dic.GetPrefFromCity("府中市", vAddr));
     EXPECT_THAT(Texts(vAddr, &tagADDR::pszPref), ElementsAre("(null)", "東京都", "広島県"));
     EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(world.nHiroshima));
+}
+
+TEST(PrefsOfACity, GatherFromSeveralTextsWhileTheListsFollowTheLastOne) {
+    CTextWorld const world;
+    CBrowsedDic dic(world);
+    CAddrList vAddr;
+    EXPECT_TRUE(dic.GetPrefFromCity("広島県府中市元町", vAddr));
+    EXPECT_TRUE(dic.GetPrefFromCity("府中市", vAddr));
+    // 広島県 is there from the first text, so the second one adds 東京都 alone.
+    EXPECT_THAT(Texts(vAddr, &tagADDR::pszPref), ElementsAre("広島県", "東京都"));
+    EXPECT_EQ(vAddr.at(0).pCityNode, dic.Node(world.nFuchuHiroshima)) << "the earlier record stays as it was";
+    EXPECT_THAT(dic.Numbers(dic.PrefList()), ElementsAre(world.nTokyo));
+    EXPECT_THAT(dic.Numbers(dic.CityList()), ElementsAre(world.nFuchu));
+    EXPECT_THAT(dic.TownList(), IsEmpty());
 }
 
 TEST(PrefsOfACity, AreTheSameWhenTheirWholeNamesAre) {
@@ -200,6 +308,15 @@
     EXPECT_THAT(PrefsOf(dic, "a" KU), ElementsAre("東京都"));
 }
 
+TEST(PrefsOfACity, AreAllWhoseCitiesEndInSuchAName) {
+    CBrowsedDic dic(CitiesOf({{1, "a" KU}, {0, "xa" KU}, {1, "b" KU}}));
+    // Which of the two comes first is not promised for a search by the ends of names.
+    EXPECT_THAT(PrefsOf(dic, "a" KU), UnorderedElementsAre("東京都", "広島県"));
+    EXPECT_THAT(dic.Numbers(dic.CityList()), ElementsAre(2));
+    EXPECT_THAT(PrefsOf(dic, "xa" KU), ElementsAre("広島県"));
+    EXPECT_THAT(dic.Numbers(dic.CityList()), ElementsAre(3));
+}
+
 TEST(PrefsOfACity, AreNotFoundForATownAlone) {
     CTextWorld const world;
     CBrowsedDic dic(world);
